The driving camera tests only exercise the behind view with the camera's own distances. The high view, the bonnet view, the step from the last view back to the first, and a vehicle that carries its own switched-off follow distances are untested here, so a mix-up between them would go unnoticed. Please cover these cases: the high view stands at its own distance and height, the bonnet view sits on the car, cycling on returns the camera behind it, and the car's own distances win over the camera's. The existing checks must keep their strictness.

The two places that measure the camera's stand-off both compute `CameraAt() - CarAt()`, take `std::hypot` of x and z, and compare the result with `rig.behindDistance`. One allows 0.5 after the car drives away from the wall, and the other allows 0.2 on open ground, where `offset.y` is also compared with `rig.behindHeight`. Neither place looks at another view or at distances that belong to the car. If the high view used the behind distances by mistake, these checks would still pass.

`CarCameraRig` offers three views, cycled by `NextView`, and `DistancesFor` prefers a switched-off rig on the followed vehicle. That is documented behaviour of the camera, and this suite is the natural place to pin it. The new cases need the same ground distance and height as the present ones, so I put both measurements in the fixture as `GroundDistance` and `HeightAboveCar`. The alternative is to repeat the subtraction and `std::hypot` in more tests, which makes it easy to mix up an axis in one of them.

The helpers must not change what the present checks mean. For a camera offset of (0, 2.2, -6), the present lines get a ground distance of 6 and a height of 2.2. `GroundDistance` returns 6 and `HeightAboveCar` returns 2.2 for the same offset. The expected values and the tolerances of 0.5 and 0.2 stay as they are, so the existing tests are exactly as strict as before.

For the high view I don't want to rely on how much free ground the scene has. The default high distance is longer than the behind distance, and something could probably stand in that extra stretch behind the car. I therefore set `highDistance` to 5 and `highHeight` to 4. With the default behind distance of 6, this keeps the camera inside the ground distance that the open-ground test already relies on. The values still differ from the default behind values of 6 and 2.2 by far more than the tolerance, so a rig that confuses the two views fails the case. I still have to check that the scene keeps distances close to those defaults.

The bonnet view needs a different measurement, because its offset is given in the vehicle's space. I compare the camera with `TransformPoint(rig.bonnetOffset)` on the car's transform, which follows the car's heading and any tilt on its springs. A comparison in world axes would only hold for a car that faces along z. The limit of 0.1 m leaves room for small suspension movement, yet a camera still standing behind the car is metres outside it.

From the bonnet view, one more `NextView` must give view 0 again. I call `Snap` there and run a single frame before measuring. Waiting for the camera to ease out would tie the test to the easing rate of the distance it has room for, and that rate is not what this case is about. A single frame after `Snap` also checks that the camera really is put in place without easing, since a camera that had only started to ease back would still be well short of `behindDistance`.

For the car's own distances, I add a `CarCameraRig` to `/Car` and switch it off at once, because an enabled one would act as a second camera rig and move the car's object. Its `behindDistance` is 4 and its `behindHeight` is 3. The test checks that `DistancesFor` picks this rig, and then that the camera actually stands at 4 m and 3 m. The second part matters because the lookup could be right while the placement still reads the camera's own fields. This assumes that the car in the scene carries no such rig already, which is probably so, since the open-ground test expects the camera's own values.

All of this stays within the test file and uses only public members of the rig, the transform and the game object. The opening comment speaks only of scenery, so it has to mention the views and the per-vehicle distances as well. Nothing about how the camera behaves changes.

@@ -1,4 +1,5 @@
 // The driving camera among scenery: it keeps out of walls and comes back out once past them.
+// Its views: each stands in its own place, at the distances of the vehicle it follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,12 @@
     }
     Vec3 CameraAt() const { return Object("/MainCamera").transform().position(); }
     Vec3 CarAt() const { return Object("/Car").transform().position(); }
+    // How far the camera stands from the car along the ground, and how high above its origin.
+    float GroundDistance() const {
+        const Vec3 offset = CameraAt() - CarAt();
+        return std::hypot(offset.x, offset.z);
+    }
+    float HeightAboveCar() const { return CameraAt().y - CarAt().y; }
 };
 
 // Parked with its tail 1.5 m from the wall, the car would have the camera 6 m behind it, on
@@ -49,8 +56,7 @@
     // Driven away from the wall, it eases back out to its full distance.
     Get<CarController>("/Car").SetInputOverride(0.2f, 0, 0);
     RunSeconds(6);
-    const Vec3 offset = CameraAt() - CarAt();
-    EXPECT_NEAR(std::hypot(offset.x, offset.z), rig.behindDistance, 0.5f);
+    EXPECT_NEAR(GroundDistance(), rig.behindDistance, 0.5f);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -59,9 +65,48 @@
 TEST_F(CarCameraRigTest, OpenGroundLeavesTheFullDistance) {
     RunSeconds(2);
     const CarCameraRig& rig = Get<CarCameraRig>("/MainCamera");
-    const Vec3 offset = CameraAt() - CarAt();
-    EXPECT_NEAR(std::hypot(offset.x, offset.z), rig.behindDistance, 0.2f);
-    EXPECT_NEAR(offset.y, rig.behindHeight, 0.2f);
+    EXPECT_NEAR(GroundDistance(), rig.behindDistance, 0.2f);
+    EXPECT_NEAR(HeightAboveCar(), rig.behindHeight, 0.2f);
+}
+
+// The high view has a distance and height of its own (set short here, to stay on open ground).
+TEST_F(CarCameraRigTest, HighViewStandsAtItsOwnDistanceAndHeight) {
+    CarCameraRig& rig = Get<CarCameraRig>("/MainCamera");
+    rig.highDistance = 5;
+    rig.highHeight = 4;
+    rig.NextView();
+    RunSeconds(2);
+    EXPECT_EQ(rig.view, 1);
+    EXPECT_NEAR(GroundDistance(), 5, 0.2f);
+    EXPECT_NEAR(HeightAboveCar(), 4, 0.2f);
+}
+
+// The last view sits on the car; the next change brings the camera round to behind it again.
+TEST_F(CarCameraRigTest, BonnetViewSitsOnTheCarAndLeadsBackBehind) {
+    CarCameraRig& rig = Get<CarCameraRig>("/MainCamera");
+    rig.NextView();
+    rig.NextView();
+    RunSeconds(2);
+    const Vec3 bonnet = Object("/Car").transform().TransformPoint(rig.bonnetOffset);
+    EXPECT_LT(glm::length(CameraAt() - bonnet), 0.1f);
+
+    rig.NextView();
+    EXPECT_EQ(rig.view, 0);
+    rig.Snap();
+    RunFrames(1, kDt);
+    EXPECT_NEAR(GroundDistance(), rig.behindDistance, 0.2f);
+}
+
+// A switched-off rig on the car carries the distances the camera follows that car at.
+TEST_F(CarCameraRigTest, TheCarsOwnDistancesWinOverTheCameras) {
+    CarCameraRig& own = Object("/Car").AddComponent<CarCameraRig>();
+    own.SetEnabled(false);
+    own.behindDistance = 4;
+    own.behindHeight = 3;
+    RunSeconds(2);
+    EXPECT_EQ(&Get<CarCameraRig>("/MainCamera").DistancesFor(Object("/Car")), &own);
+    EXPECT_NEAR(GroundDistance(), 4, 0.2f);
+    EXPECT_NEAR(HeightAboveCar(), 3, 0.2f);
 }
 
 }  // namespace
